In the device-local growth test, the submitted copies wait on the GPU for a gate that the test opens late. If a fatal check fails before that point, the test returns with the gate still closed. Device destruction then waits for a submission that can't finish, so one failed check becomes a hang with no usable report. A test that stops early should still let the held submission finish and release the gate, so the failure is reported normally. Please cover leaving a gate closed with its own case. Passing runs must check what they check today.

The growth test holds a submission on the GPU on purpose. It creates an execution timeline called gate, passes it to submit_copies, grows the buffer while the copies are pending, and calls open_gate only after the checks on the old range. That order is the point of the test, because the old range must stay in use until the GPU work ends. The weakness is in what happens when the test doesn't reach open_gate.

The checks in between include fatal ones. ASSERT_EQ on vesk_ResizeBuffer returns from the test body at once if growing fails, and at that moment nothing has signalled the gate. The local test_device is then destroyed, and its destructor calls vesk_DestroyDevice, which waits for the GPU. The GPU in turn waits for a value that no code is left to signal.

Take a failed resize as the example. Under the present lines, gate->value is 0 when the assertion returns. It stays 0, the submission keeps waiting for 1, and destruction probably blocks until the test runner's time limit kills the process. The failed assertion is the useful information, yet it gets buried under what looks like a driver or shutdown problem.

I want the gate opened on every way out of the scope, and C++ already offers the tool for that: a small object whose destructor does the work. gate_guard holds the timeline pointer. When its scope ends, it calls open_gate if the timeline's value is still below 1, and then frees the timeline. It is declared after the test_device, so it is destroyed before it, and the signal arrives before the device starts waiting.

In the same failed-resize example with the guard in place, vesk__timeline_value returns 0, which is below 1, so open_gate signals 1 and the copies can complete. Destruction then has something that will finish. In a passing run the test has already called open_gate, which sets gate->value to 1, so the guard skips the signal. That matters because a timeline semaphore must only ever be signalled with a larger value, and signalling 1 twice would be a validation error in its own right.

One alternative is to turn the fatal checks into EXPECT ones so that control always reaches open_gate. I reject it, because after a failed resize the later comparisons of local and old say nothing useful, and the next person to add an ASSERT would bring the hang back. Calling open_gate by hand before each early return has the same flaw and clutters the test. The guard covers checks that don't exist yet.

The guard also takes over vesk_FreeExecutionTimeline, so the explicit call at the end of the test goes away. If both stayed, the guard would read the value of a timeline already queued for release, and I don't want to depend on how long that record stays readable. Freeing in the guard moves the release after the three buffers, which is harmless: frees are deferred until the GPU has finished the submissions made before them. It also means that a failed assertion no longer leaves the timeline for the device to report.

A null timeline needs care too. The guard is declared directly after vesk_CreateExecutionTimeline and before ASSERT_TRUE(gate && queue), so that the gate is still released when only the queue is missing. If creation itself fails, the destructor sees null and returns without touching anything. open_gate keeps its ASSERT_EQ on vkSignalSemaphore. It is a void function of its own, so calling it from a destructor is valid with GoogleTest, and a failed signal is still recorded as a failure.

The new case should pin down the abandoned gate itself, without needing a check to fail. It submits copies between three staging buffers of 256 bytes inside an inner scope and never calls open_gate. Before the scope ends, it reads the queue's semaphore counter and expects it to be below the scheduled value, which proves that the submission really is held. Without that step, the case would also pass if the gate held nothing back. After the scope, waiting on the queue's timeline within kSecond must return vesk_wait_done, and where copies are recorded, target must hold the source bytes.

The ASan configuration submits no command buffer, so the byte comparison and the vkFreeCommandBuffers call stay conditional, as they are in the growth test. The semaphore checks still apply there, since the submission waits and signals either way. I also want a short comment in the growth test where the gated stretch begins, because someone adding a check there should know that stopping early is safe. The existing checks keep their order and expectations, so a passing run still verifies the same things about the old range.

@@ -131,6 +131,19 @@
     gate->value = 1;
 }
 
+// Opens its gate when the scope ends, unless the test did, and frees it. A test that stops at a
+// failed check would otherwise leave its submission waiting for the gate to reach 1, and the
+// device's destruction, which waits for the GPU, would never end. Declare it after the device.
+struct gate_guard {
+    vesk_execution_timeline_t* gate;
+
+    ~gate_guard() {
+        if (!gate) return;
+        if (vesk__timeline_value(gate) < 1) open_gate(gate);
+        vesk_FreeExecutionTimeline(gate);
+    }
+};
+
 TEST(GpuBuffers, AHostVisibleBufferGrowsKeepingItsBytes) {
     test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
@@ -182,6 +195,42 @@
     vesk_FreeBufferNow(next);
 }
 
+// What a test that returns early leaves behind: a submission whose gate nobody opened. The end of
+// the guard's scope opens it, and the submission runs to its end.
+TEST(GpuBuffers, AGateLeftClosedOpensWhenItsScopeEnds) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    constexpr uint64_t kSize = 256;
+    std::vector<uint8_t> bytes = pattern(kSize, 5);
+    vesk_buffer_t* source = vesk_CreateStagingBuffer(gpu.device, kSize, bytes.data());
+    vesk_buffer_t* middle = vesk_CreateStagingBuffer(gpu.device, kSize, nullptr);
+    vesk_buffer_t* target = vesk_CreateStagingBuffer(gpu.device, kSize, nullptr);
+    vesk_queue_t* queue = vesk__acquire_queue(gpu.device, vesk_queue_kind_graphics);
+    ASSERT_TRUE(source && middle && target && queue);
+    VkDevice vk_device = vesk__vk_device_backend(gpu.device)->device;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    {
+        gate_guard guard{vesk_CreateExecutionTimeline(gpu.device)};
+        ASSERT_NE(guard.gate, nullptr);
+        ASSERT_TRUE(submit_copies(queue, guard.gate, source, middle, target, kSize, &commands));
+        uint64_t reached = 0;
+        ASSERT_EQ(vkGetSemaphoreCounterValue(vk_device, vesk__vk_timeline_semaphore(&queue->timeline), &reached), VK_SUCCESS);
+        EXPECT_LT(reached, vesk__timeline_value(&queue->timeline)) << "the gate holds the submission";
+    }
+    vesk__release_queue(queue);
+    ASSERT_EQ(gpu.device->platform->wait_for_timeline(&queue->timeline, kSecond), vesk_wait_done);
+    if (kRecordCopies) {
+        EXPECT_TRUE(holds(target, bytes));
+    }
+
+    if (commands != VK_NULL_HANDLE) {
+        vkFreeCommandBuffers(vk_device, ((vesk_queue_backend_t*)queue->backend)->command_pool, 1, &commands);
+    }
+    vesk_FreeBuffer(source);
+    vesk_FreeBuffer(middle);
+    vesk_FreeBuffer(target);
+}
+
 TEST(GpuBuffers, ADeviceLocalBufferGrowsWhileASubmissionStillUsesItsOldRange) {
     test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
@@ -196,12 +245,14 @@
     EXPECT_EQ(vesk_BufferData(local), nullptr) << "device-local memory is not mapped";
 
     vesk_execution_timeline_t* gate = vesk_CreateExecutionTimeline(gpu.device);
+    gate_guard guard{gate};
     vesk_queue_t* queue = vesk__acquire_queue(gpu.device, vesk_queue_kind_graphics);
     ASSERT_TRUE(gate && queue);
     VkCommandBuffer commands = VK_NULL_HANDLE;
     ASSERT_TRUE(submit_copies(queue, gate, source, local, target, kSize, &commands));
     vesk__release_queue(queue);
 
+    // From here until open_gate the submission is held; if a check stops the test, the guard lets it go.
     // The frame that uses the old range is still on the GPU: growing queues the range, and no
     // number of updates releases it before that work is done.
     vesk_buffer_t* old = local;
@@ -224,7 +275,6 @@
         vkFreeCommandBuffers(vesk__vk_device_backend(gpu.device)->device, ((vesk_queue_backend_t*)queue->backend)->command_pool, 1,
                              &commands);
     }
-    vesk_FreeExecutionTimeline(gate);
     vesk_FreeBuffer(source);
     vesk_FreeBuffer(local);
     vesk_FreeBuffer(target);
